Make full-screen mode work with shell background jobs. If the program is stopped with Ctrl+Z, continued with `bg` and then brought back with `fg`, it can come back without raw mode, so keys are echoed and held until Enter. If it is started with `&`, it reads the terminal settings while the shell is using the terminal. In both cases it should wait until it is in the foreground before taking the terminal.

`reenter_from_signal` takes the terminal back with a single `tcsetattr` and discards the result. That is fine when the process is continued with `fg`. After `bg`, however, the process is in a background job, and the kernel answers `tcsetattr` with SIGTTOU, which by default stops the process inside the call. When `fg` follows, a SIGCONT handler installed without SA_RESTART makes the interrupted call return -1 with EINTR instead of restarting it. The handlers here are probably installed that way, which I still have to check. The function then writes `enter_bytes` and sets `g_active` and `g_redraw` as if raw mode were on.

`enter` has a related gap. Right after claiming the session it calls `tcgetattr`, which a background process is allowed to do. If the program was started with `&`, `original` can therefore hold the modes the shell uses while it edits a command line, and those are probably what is put back on quitting. Setting raw mode later in `enter` probably runs into the same SIGTTOU and EINTR sequence, with the handlers already active.

Retrying `tcsetattr` on EINTR would repair the resume path, but in `enter` it would come too late, because the settings have been read by then. Comparing `tcgetpgrp` with `getpgrp` and raising a stop signal by hand would spin where the signal cannot stop the process, for example in an orphaned process group. I prefer to let the kernel decide, through a call that is subject to the same job control check but has no effect of its own. `tcflow` with `TCOON` is such a call: it only resumes output that an earlier `tcflow` suspended, and it is async-signal-safe. `wait_for_foreground` repeats it while it fails with EINTR. Any other result ends the wait, so an input that is not a terminal still gets its error from `tcgetattr`, and an ignored SIGTTOU does not cause a loop.

Take a shell in process group 500 and the program in group 600, stopped and then continued with `bg`. At present `tcsetattr` stops the process, returns -1 with EINTR after `fg`, and leaves ICANON and ECHO on under the full-screen display. With the wait, `tcflow` is the call that stops. After `fg` it may return -1 with EINTR once, the next call returns 0, and `tcsetattr` then runs in the foreground and clears both flags. For a start with `&` where the shell has ECHO off, `original` currently records ECHO off. With the wait, it is read only after `fg`, when the shell has handed over the terminal.

A test needs a pty as the controlling terminal and a parent that plays the shell. It should continue the stopped child while another group is in the foreground and expect a stop by SIGTTOU. Then it should move the child's group to the foreground, send SIGCONT, and check that ICANON and ECHO are clear and that `take_redraw_request` returns true. A second case should call `enter` from the background and check that leaving restores the modes set just before the child came to the foreground. Sessions on a pty that is not the controlling terminal should behave as they do now, since no job control applies there.

@@ -79,9 +79,25 @@
     ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.original);
 }
 
+// Returns once this process is in the terminal's foreground job. In a background job
+// (started with `&`, or continued with `bg`) the kernel answers tcflow(3) with SIGTTOU,
+// which stops the job until it is continued; after `fg` the call goes through. Resuming
+// output that tcflow never suspended changes nothing on the terminal.
+//
+// Where the job cannot be stopped (SIGTTOU ignored, no shell left to continue it) this
+// returns at once, and the calls that follow meet whatever error there is.
+// Async-signal-safe: tcflow(3) only.
+void wait_for_foreground(int fd) noexcept {
+    while (::tcflow(fd, TCOON) != 0 && errno == EINTR) {
+        // A signal handler ran, SIGCONT's for one: the job may still be in the background.
+    }
+}
+
 // Takes the terminal again after the process was continued: the shell set its own modes and
-// drew over the screen meanwhile.
+// drew over the screen meanwhile. Continued with `bg`, the terminal is still the shell's,
+// and setting the modes would be cut short by the stop: that waits for `fg`.
 void reenter_from_signal() noexcept {
+    wait_for_foreground(g_saved.in_fd);
     ::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.raw);
     write_from_signal(g_saved.enter_bytes);
     g_active = true;
@@ -195,6 +211,10 @@
         return std::unexpected(Error::io("the output is not a terminal"));
     }
     if (g_claimed.exchange(true)) return std::unexpected(Error::io("the terminal is already taken over"));
+    // Started in the background (`&`), the settings read now could be the ones the shell
+    // edits its command line with, and leaving would give those back. Nothing is taken over
+    // yet, so a stop here leaves the shell's terminal alone.
+    wait_for_foreground(in_fd);
     termios original{};
     if (::tcgetattr(in_fd, &original) != 0) {
         Error e = errno_error("terminal settings");
